The answer reading test only checks that the one-pass reading and the document reading agree. A mistake made by both passes unnoticed: a member stored in the wrong field, a broken text accepted, or a wrong count of dropped records. Rows that are plainly answers or plainly not should be checked against that outcome in both modes. Some answers should also be checked against hand-written records, including escapes, repeated members and the lenient reading's dropped count and kept text. An artwork answer cut short at any byte should be refused. The existing comparisons and totals must stay.

The table is built on one idea, which its comment states openly: no row says what it expects, each text only has to read the same both ways, and totals at the end check that the table still covers different outcomes. That is a good check of the one-pass reader against the document reader. It says nothing about whether the shared result is right.

The two readings are not independent, and this is where the gap matters. AnswerReader is documented as running on the same nlohmann parser as the document reading, and a record type supplies both its FromJson and its FromValues. Those two probably lean on the same list of member names. If that list paired a name with the wrong field, both readings would make the same wrong record and the comparison would still pass.

The totals do not close the gap either. A check such as EXPECT_GE(onePass, 15) is a lower bound over the whole table, so it does not say which row went wrong. If one text under "Not answers." started to be accepted by both readings, the rows would still agree, and a bound with some slack would still hold.

The table already knows more than it checks. One comment introduces answers as the server writes them, another says "Not answers.", and a third says "Valid JSON of an unusual shape." The first two are claims about outcomes that exist only as prose. I want them to be checked, so I split the rows into AnswerCases, RefusedCases and UnusualCases and let Cases join them, marking each row with what its group states.

I could instead write an expected outcome into each row. That would touch the whole table for a fact that is constant across a group, and it would bury the texts under repeated values. Setting the mark once per group, in Cases, keeps the rows as they are, and a new row gets its expectation from where it is placed. The loop still walks one flat vector, so the counting and the comparisons in it need no change.

The mark is a std::optional<bool> on Case. True means that the strict and the lenient reading both take the text, false means that both refuse it, and an empty optional means that the group makes no claim. The third state is needed because the unusual shapes differ from row to row. The text {} is one of them: it has no list, so the strict reading refuses it while the lenient one takes it as an empty list.

Two rows need care here. They put a nul byte after a complete object and then add rubbish, and they currently sit under "Not answers.". I expect the parser to take the nul byte as the end of the input, which would make these texts acceptable in at least one mode, so the heading is misleading for them. I move both to UnusualCases, where only agreement is required. The row with a nul byte inside the list stays with the refused texts, because the array is still open at that point.

Outcomes are only half of it, so I also want records written out by hand. KnownAnswers pairs a text with the artwork records that it should give, the dropped count and the kept text. A non-empty kept text also means that the strict reading must refuse, because AnswerRecords documents that mode as giving nothing unless the list is there and holds objects only. One table therefore serves both modes without a further flag.

Take the list 1,{"id":"2"},"x",null,[],{"id":"3"} as an example. Under the present lines the two readings must merely agree on it, so two readings that both counted three dropped records would pass. Under the new lines the lenient reading must give the records with ids 2 and 3, a dropped count of 4, and a kept text equal to {"HD_WALLPAPER":[{"id":"2"},{"id":"3"}]}. The strict reading must refuse the text and give no records.

Repeated members are another case where a shared mistake is easy to make. For {"id":"a","id":5} the last member counts, and it has the wrong type, so the id must be empty and not "a". Reversing the order, as in {"id":5,"id":"a"}, must give "a". Today a pair of readings that both kept the first usable value would pass on the comparison alone.

For the kept text I compare the parsed JSON and not the raw characters. What matters is that the stored answer holds the right records, and spacing chosen by the serializer should not fail this test. An empty kept text is handled separately, since it is not JSON and means that the answer can be stored as it came.

Field mapping gets a test of its own, with a different value for each artwork and category member, from v1 to v15 with the number 13 for image_order. If two names were crossed, two values would change places and the comparison with the hand-filled object would fail. The same text feeds both record types, and members that one type does not keep are simply unknown to it. All values have the right type, so I also require that no warning is logged.

Cutting an answer short can be tested more thoroughly than with single rows. No proper prefix of a JSON object is itself a complete object, so each length below the full size must be refused in both modes. The text contains a unicode escape, a raw two-byte character, a nested array, an exponent and an integer, so the cuts also land inside those tokens. The full text is read first, so that the loop cannot pass merely because the text was broken from the start. SCOPED_TRACE adds the length of the cut to a failure message, since the case name is the same for all of them.

I leave some expectations out on purpose. I do not state what image_order becomes for 3.0 or for a number beyond 32 bits, nor whether a null member logs anything, because those depend on the conversion code and still have to be checked there. The limits -2147483648 and 2147483647 are safe to write down, since image_order is an int and both values fit. The present comparisons and totals remain in force.

@@ -1,6 +1,8 @@
 // Catalogue answers are read in one pass; a JSON document reading of the same text is
 // the reference. Both readings must agree on every text: whether it is an answer, every
 // record's members, what the lenient reading drops and keeps, and the warnings logged.
+// Agreement alone would let a mistake pass that both readings make, so outcomes and some
+// records are also checked against what is written here by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,22 +25,23 @@
 struct Case {
   const char* name;
   std::string text;
+  // Whether the strict and the lenient reading both take the text (true) or both refuse it
+  // (false); empty when only their agreement is checked. Cases() fills it in for a whole group.
+  std::optional<bool> answer = std::nullopt;
 };
 
 // Pastes the records in as raw text without checking them, so broken records stay broken: "{},{}"
 // becomes {"HD_WALLPAPER":[{},{}]}.
 std::string Answer(const std::string& records) { return R"({"HD_WALLPAPER":[)" + records + "]}"; }
 
-// No row states an expected result. Each one only has to read the same both ways, and the totals
-// at the end of the test check that the table still covers the different outcomes.
-std::vector<Case> Cases() {
-  // Five thousand nested arrays, closed here for a valid text; a later row opens as many and never
-  // closes them.
+// The rows come in three groups. Every row has to read the same both ways, and the first two groups
+// also state whether their texts are answers. The totals at the end of the test check that the
+// table still covers the different outcomes. Records are written out in KnownAnswers().
+std::vector<Case> AnswerCases() {
+  // Five thousand nested arrays, closed here for a valid text; a refused row opens as many and
+  // never closes them.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
-  // Four hundred digits: the largest double is about 1.8e308, so this integer fits neither an
-  // integer type nor a double.
-  std::string longNumber(400, '7');
   return {
       // Answers as the server writes them, and unusual but valid JSON around them.
       {"full record", Answer(R"({"id":"1","cat_id":"2","wallpaper_image":"https://h/s/a.svg",)"
@@ -64,7 +67,15 @@
                                                    R"({"id":"a","id":null},{"image_order":"x","image_order":4})")},
       {"numbers at the edges", Answer(R"({"a":1e-400,"b":123456789012345678901234567890,"c":0e99999,"d":-0.0})")},
       {"deep nesting, closed", Answer(R"({"a":)" + deep + "}")},
-      // Not answers.
+  };
+}
+
+// Not answers: both modes refuse them.
+std::vector<Case> RefusedCases() {
+  // Four hundred digits: the largest double is about 1.8e308, so this integer fits neither an
+  // integer type nor a double.
+  std::string longNumber(400, '7');
+  return {
       {"empty text", ""},
       {"white space only", "  \n"},
       {"array at the top", "[]"},
@@ -97,11 +108,17 @@
       {"integer too long for a double", Answer(R"({"a":)" + longNumber + "}")},
       {"bad literal", Answer(R"({"id":nul})")},
       {"nul byte", std::string(R"({"HD_WALLPAPER":[)") + '\0' + "]}"},
+      {"half a byte order mark", "\xEF\xBB" + Answer("")},
+      {"deep nesting, open", Answer(R"({"a":)" + std::string(5000, '['))},
+  };
+}
+
+// Texts that go on after a nul byte, and valid JSON of an unusual shape. The outcome differs from
+// row to row and between the modes, so the group states none.
+std::vector<Case> UnusualCases() {
+  return {
       {"nul byte after the answer, then anything", Answer(R"({"id":"1"})") + '\0' + "x,]"},
       {"nul byte after an object without the list", std::string("{}") + '\0' + "{"},
-      {"half a byte order mark", "\xEF\xBB" + Answer("")},
-      {"deep nesting, open", Answer(R"({"a":)" + std::string(5000, '['))},
-      // Valid JSON of an unusual shape.
       {"no list", "{}"},
       {"list is an object", R"({"HD_WALLPAPER":{}})"},
       {"list is null", R"({"HD_WALLPAPER":null})"},
@@ -109,6 +126,18 @@
       {"the list twice", R"({"HD_WALLPAPER":[{"id":"1"}],"HD_WALLPAPER":[{"id":"2"},{"id":"3"}]})"},
       {"the list twice, then not a list", R"({"HD_WALLPAPER":[{"id":"1"}],"HD_WALLPAPER":7})"},
   };
+}
+
+// The whole table, each row marked with the outcome that its group states.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  auto add = [&cases](const std::vector<Case>& group, std::optional<bool> answer) {
+    for (const Case& c : group) cases.push_back({c.name, c.text, answer});
+  };
+  add(AnswerCases(), true);
+  add(RefusedCases(), false);
+  add(UnusualCases(), std::nullopt);
+  return cases;
 }
 
 // One reading's result, in comparable form.
@@ -196,6 +225,10 @@
     }
     Reading strict = ExpectSameReading<LatestResponse, HDWallpaper>(c, false);
     Reading lenient = ExpectSameReading<LatestResponse, HDWallpaper>(c, true);
+    if (c.answer) {
+      EXPECT_EQ(strict.parsed, *c.answer) << c.name << " (strict)";
+      EXPECT_EQ(lenient.parsed, *c.answer) << c.name << " (lenient)";
+    }
     // The category readings are compared inside the call and their results dropped; the totals
     // count the artwork readings only.
     ExpectSameReading<CategoryListResponse, Category>(c, false);
@@ -223,4 +256,116 @@
   EXPECT_GE(onePass, 15);
 }
 
+// An artwork record with these members; the others keep their defaults.
+HDWallpaper Artwork(const std::string& id, const std::string& cat_id, const std::string& cid, int image_order) {
+  HDWallpaper record;
+  record.id = id;
+  record.cat_id = cat_id;
+  record.cid = cid;
+  record.image_order = image_order;
+  return record;
+}
+
+// A text with its reading written out by hand.
+struct Known {
+  const char* name;
+  std::string text;
+  std::vector<HDWallpaper> records;
+  // What the lenient reading reports. A kept text that is not empty also means that the strict
+  // reading refuses the text.
+  size_t dropped = 0;
+  std::string kept = {};
+};
+
+std::vector<Known> KnownAnswers() {
+  return {
+      {"records in order", Answer(R"({"id":"1","image_order":2},{},{"id":"3"})"),
+       {Artwork("1", "", "", 2), Artwork("", "", "", 0), Artwork("3", "", "", 0)}},
+      {"escapes", Answer(R"({"id":"a\"b\\c\/d\n\t","cat_id":"\u0000","cid":"\u00e9\ud83d\ude00"})"),
+       {Artwork("a\"b\\c/d\n\t", std::string(1, '\0'), "\xC3\xA9\xF0\x9F\x98\x80", 0)}},
+      {"escaped member names", Answer(R"({"i\u0064":"7","cat\u005fid":"8"})"), {Artwork("7", "8", "", 0)}},
+      {"wrong types and null", Answer(R"({"id":5,"cat_id":null,"cid":"c","image_order":"3"})"), {Artwork("", "", "c", 0)}},
+      {"repeated members", Answer(R"({"id":"a","id":"b"},{"id":"a","id":5},{"id":5,"id":"a"})"),
+       {Artwork("b", "", "", 0), Artwork("", "", "", 0), Artwork("a", "", "", 0)}},
+      {"limits of an int", Answer(R"({"image_order":-2147483648},{"image_order":2147483647})"),
+       {Artwork("", "", "", -2147483647 - 1), Artwork("", "", "", 2147483647)}},
+      {"the last list counts", R"({"HD_WALLPAPER":[{"id":"1"}],"HD_WALLPAPER":[{"id":"2"}]})", {Artwork("2", "", "", 0)}},
+      // Only the lenient reading takes these.
+      {"no list", R"({"a":1})", {}, 0, Answer("")},
+      {"some records are not objects", Answer(R"(1,{"id":"2"},"x",null,[],{"id":"3"})"),
+       {Artwork("2", "", "", 0), Artwork("3", "", "", 0)}, 4, Answer(R"({"id":"2"},{"id":"3"})")},
+      {"no record is an object", Answer("1,[]"), {}, 2, Answer("")},
+  };
+}
+
+TEST(AnswerReading, RecordsHoldWhatTheTextSays) {
+  // The kept text is compared as JSON, so its spacing does not matter.
+  auto compact = [](const std::string& text) {
+    return text.empty() ? std::string() : Dump(nlohmann::json::parse(text));
+  };
+  for (const Known& known : KnownAnswers()) {
+    const Case c{known.name, known.text};
+    std::vector<std::string> records;
+    for (const HDWallpaper& record : known.records) records.push_back(Text(std::make_shared<HDWallpaper>(record)));
+    Reading strict = ExpectSameReading<LatestResponse, HDWallpaper>(c, false);
+    EXPECT_EQ(strict.parsed, known.kept.empty()) << c.name;
+    EXPECT_EQ(strict.records, known.kept.empty() ? records : std::vector<std::string>()) << c.name;
+    Reading lenient = ExpectSameReading<LatestResponse, HDWallpaper>(c, true);
+    EXPECT_TRUE(lenient.parsed) << c.name;
+    EXPECT_EQ(lenient.records, records) << c.name;
+    EXPECT_EQ(lenient.dropped, known.dropped) << c.name;
+    EXPECT_EQ(compact(lenient.kept), compact(known.kept)) << c.name;
+  }
+}
+
+// No two members share a value, so a name paired with the wrong field shows.
+TEST(AnswerReading, MembersGoToTheirOwnFields) {
+  const Case c{"a value for every member",
+               Answer(R"({"id":"v1","cat_id":"v2","wallpaper_image":"v3","non_color_wallpaper_image":"v4",)"
+                      R"("wallpaper_image_thumb":"v5","image_description":"v6","total_views":"v7","cid":"v8",)"
+                      R"("category_name":"v9","category_image":"v10","category_image_thumb":"v11","image_date":"v12",)"
+                      R"("image_order":13,"category_description":"v14","total_wallpaper":"v15"})")};
+  HDWallpaper artwork = Artwork("v1", "v2", "v8", 13);
+  artwork.wallpaper_image = "v3";
+  artwork.non_color_wallpaper_image = "v4";
+  artwork.wallpaper_image_thumb = "v5";
+  artwork.image_description = "v6";
+  artwork.total_views = "v7";
+  artwork.category_name = "v9";
+  artwork.category_image = "v10";
+  artwork.category_image_thumb = "v11";
+  artwork.image_date = "v12";
+  auto category = std::make_shared<Category>();
+  category->cid = "v8";
+  category->category_name = "v9";
+  category->category_image = "v10";
+  category->category_image_thumb = "v11";
+  category->category_description = "v14";
+  category->total_wallpaper = "v15";
+  for (bool lenient : {false, true}) {
+    Reading artworks = ExpectSameReading<LatestResponse, HDWallpaper>(c, lenient);
+    EXPECT_EQ(artworks.records, std::vector<std::string>{Text(std::make_shared<HDWallpaper>(artwork))});
+    EXPECT_TRUE(artworks.log.empty());
+    Reading categories = ExpectSameReading<CategoryListResponse, Category>(c, lenient);
+    EXPECT_EQ(categories.records, std::vector<std::string>{Text(category)});
+    EXPECT_TRUE(categories.log.empty());
+  }
+}
+
+// The cuts fall inside escapes, a two-byte character, numbers and literals as well as between them.
+TEST(AnswerReading, AnAnswerCutShortAnywhereIsRefused) {
+  const std::string text = Answer(R"({"id":"a\u00e9\n","cid":")" "\xC3\xA9"
+                                  R"(","x":[{"y":null},true,-1.5e3],"image_order":17},{"id":"2"})");
+  Reading whole = ExpectSameReading<LatestResponse, HDWallpaper>({"not cut", text}, false);
+  EXPECT_EQ(whole.records.size(), 2u);
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Case c{"cut anywhere", text.substr(0, length)};
+    for (bool lenient : {false, true}) {
+      Reading reading = ExpectSameReading<LatestResponse, HDWallpaper>(c, lenient);
+      EXPECT_FALSE(reading.parsed);
+    }
+  }
+}
+
 }  // namespace
